Some GraphicToAlphaPng tests do not establish the size of the result. The unknown-graphic test claims that reading its last pixel confirms the height, but a taller black image passes as well. The PNG copy test never compares the destination's dimensions with the source's. Both tests should fail on a wrong width or height, and the unknown-graphic test should check that every pixel is black.

The test for unknown kinds of graphic passes a source of 3 by 2 pixels, checks that the width is 3, and then reads Pixel(2, 1), expecting clBlack. Its comment says that this read also confirms the height. That is wrong, because the read can at most show that the image has no fewer than two rows. Nothing limits the height from above. Even the lower bound is doubtful, since PngImage does not document what Pixel gives outside the image, and black would be a plausible answer there.

The PNG copy test has a similar hole. It compares the colour type, palette, transparency table and one sample of the row, but not the dimensions. The destination starts larger than the 2 by 1 source, so a conversion that replaced the content and kept the old size could go unnoticed. The second half of the test, where a TPNGObject holding a 1 by 1 image is converted into the same destination, checks only the colour type and the alpha value 77. A destination that stayed 2 by 1 would satisfy both checks.

Two examples show the difference. Suppose the unknown graphic produced a black image of 3 by 5. Today the width is 3, the colour type is COLOR_RGB and Pixel(2, 1) is clBlack, so the test passes. With a direct comparison, the height 5 is compared with 2 and the test fails there. Suppose instead that the palette copy arrived as 5 by 5 with index 1 still at position 1 of row 0. The present checks accept it, whereas comparing the width with 2 rejects it at once.

I compare Width() and Height() directly instead of probing more positions, because a probe beyond the edge would depend on undocumented behaviour of Pixel. I use literal sizes, so the expectation does not depend on what the source object reports after the call. The size checks are assertions, not expectations, because the row reads and the pixel loop that follow need an image of that size; AlphaScanline, for example, returns nullptr for a row that does not exist. Once the size is certain, the unknown-graphic test can visit all six pixels instead of only the last one. This matches the header's promise of black pixels of the graphic's size, and a failure names its position.

The conversion itself needs no change. PngFunctions.h says that a PNG source is copied as it is and that any graphic other than a PNG image, a bitmap or an icon gives black pixels of its own size without alpha, so the stricter checks follow from the documented contract. The existing checks on colour type, palette, transparency table and alpha stay, and the comment about the height has to go because it is not true. The case of a null source, which expects an empty destination, is a separate matter and keeps its present check.

@@ -244,6 +244,10 @@
     EXPECT_EQ(dest.Header().ColorType, COLOR_PALETTE);
     EXPECT_EQ(dest.Palette(), source.Palette());
     EXPECT_EQ(dest.TransparencyTable(), source.TransparencyTable());
+    // The destination starts as 5 by 5, so a copy that kept the old size would otherwise pass
+    // unnoticed. Asserted, because the row read next needs two pixels.
+    ASSERT_EQ(dest.Width(), 2);
+    ASSERT_EQ(dest.Height(), 1);
     EXPECT_EQ(dest.Scanline(0)[1], 1);
 
     PngImage rgba(COLOR_RGBALPHA, 8, 1, 1);
@@ -253,6 +257,9 @@
     TPNGObject derived;
     derived.Assign(rgba);
     GraphicToAlphaPng(&derived, &dest);
+    // The destination still held the 2 by 1 palette image, so its width has to shrink here.
+    ASSERT_EQ(dest.Width(), 1);
+    ASSERT_EQ(dest.Height(), 1);
     EXPECT_EQ(dest.Header().ColorType, COLOR_RGBALPHA);
     EXPECT_EQ(dest.AlphaScanline(0)[0], 77);
 }
@@ -271,10 +278,16 @@
     PngImage dest(COLOR_RGBALPHA, 8, 1, 1);
     const OtherGraphic other;
     GraphicToAlphaPng(&other, &dest);
-    EXPECT_EQ(dest.Width(), 3);
+    // The size is compared directly: a black pixel at (2, 1) would not rule out further rows.
+    // Asserted, because the loops below read 3 by 2 pixels.
+    ASSERT_EQ(dest.Width(), 3);
+    ASSERT_EQ(dest.Height(), 2);
     EXPECT_EQ(dest.Header().ColorType, COLOR_RGB);
-    // (2, 1) is the last pixel of a 3 by 2 image, so reading it also confirms the height.
-    EXPECT_EQ(dest.Pixel(2, 1), clBlack);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(dest.Pixel(x, y), clBlack) << x << "," << y;
+        }
+    }
 
     // A null source empties the destination, whereas a null destination raises the assertion
     // tested above.
